Undo and Redo in the layer form should always mean the gauge's history. Today the typing fields still fall back on their own text undo. This happens when the key is pressed with nothing left to undo or redo, when the entry in a field's context menu is used, and in an editable combo box. Each time, keystrokes that the gauge has already taken are reverted and recorded as a fresh edit. In spin boxes, editable combo boxes and the two face texts, the keys should drive only the window's history, and the context menu's Undo and Redo should be unavailable. Typing, cursor and selection must stay undisturbed.

The window already tries to keep text undo out of the spin boxes. `setUpHistory` installs the window as event filter on each layer-editing spin box and on its line edits, and `eventFilter` returns true for `QEvent::ShortcutOverride` when the key is a shortcut of `undoAction` or `redoAction`. The line edit then cannot claim Ctrl+Z, and the shortcut goes to the window. This works as long as the action is enabled, but it leaves three ways back into the line edit's own undo.

The first is a disabled action. Qt does not fire the shortcut of a disabled `QAction`, so after the unclaimed `ShortcutOverride` the same key arrives as an ordinary `QEvent::KeyPress`. The filter has no case for that event and passes it on, and `QLineEdit` answers it with its text undo.

Take a count box that reads 4. The user types 2, so it reads 42, and then presses Backspace, so it reads 4 again. Once the window's history is back at its start, the box still reads 4. Setting a spin box to the value and text it already has does not replace the text, so the line edit probably still holds both keystrokes. Under the present lines the next Ctrl+Z puts 42 back into the box, the gauge takes it, and an undo with nothing to undo has produced a new edit. With the key press consumed as well, the box stays at 4 and the gauge is untouched.

The second way is the context menu. The standard menu of a line edit has its own Undo and Redo entries, which call the line edit directly and never pass through a key event. If the box goes from 4 to 42 and the user picks Undo there, the text returns to 4, but the window sees just another change of value. It goes into the history as a step forward, so the window's Redo cannot bring 42 back.

The third way is the choice of controls. The loop in `setUpHistory` casts only to `QAbstractSpinBox`, so an editable combo box gets no filter from it. `QFontComboBox` is editable by default and changes its font as the name is typed, so the font box of a face text probably has the very problem that the filter exists to prevent. An ordinary combo box has no line edit and needs nothing.

For the keys I extend the existing branch to `KeyPress` rather than add a second mechanism. While the action is enabled, the shortcut system takes the key before any key press is delivered, so the new case matters when the window has nothing to do. I also test `matches(QKeySequence::Undo)` and `matches(QKeySequence::Redo)`, because `QLineEdit` recognises every standard binding of the platform, while the window's actions may carry only some of them. A standard binding that is no shortcut of the window then does nothing in these fields, which is better than a text undo that the history records as an edit.

For the context menu I considered building a menu of my own with the window's actions in it. That would mean rebuilding cut, copy, paste and the stepping entries of the spin box, along with their enabled states and translations. `QLineEdit` has no switch for its undo, but `setText` drops its history. So I let the filter reset the text to itself when `QEvent::ContextMenu` arrives, just before Qt builds the standard menu. Undo and Redo then come up disabled, and Qt still builds the rest of the menu.

Resetting the text has side effects that must not show. `setText` moves the cursor to the end, clears the selection and clears the modified flag, so `forgetTextUndo` saves all three and puts them back. Losing the selection would also disable Cut and Copy in the menu that is about to open. The direction of the selection counts too: if the cursor stands at its start, the selection is restored with a negative length, so that Shift with an arrow key goes on from the same end. A `QSignalBlocker` keeps the spin box or combo box from hearing about any of this.

Qt may deliver the context menu event to the inner line edit, to the box around it, or to both in turn, depending on where the pointer is and whether the keyboard opened the menu. I therefore handle both kinds of `watched` object. Running the reset twice does no harm, because the second run finds an empty history and restores the same state.

The two face texts are simpler, since `QPlainTextEdit` does have the switch. `setUndoRedoEnabled(false)` turns off its history for the keys and the menu alike. I apply it only to `faceControls.labelTexts` and `faceControls.text`, whose typing goes to the gauge as runs of edits, and not to every plain text edit among the layer controls. One that hands over its text only at the end would still need an undo of its own. The focus handling suggests that these two already have the window as filter. Installing the same filter object again merely replaces the earlier registration, so doing it here is safe and makes sure that their keys reach the window.

The `editingFinished` connection stays with the spin boxes, so the rule for when their typed values end a run does not change. The combo box only gains the filter. How typed font names merge into steps is decided where the edits are recorded, and this task has no reason to touch that.

A test should type 42 and go back to 4 in a count box, undo until the undo action is disabled, press Ctrl+Z once more, and check that the box, the layer and the history are unchanged. A second test should send a context menu event to a box after typing and check that `isUndoAvailable()` is false on its line edit, while text, cursor and a backward selection are as before. A third should press Ctrl+Z in an editable combo box after a recorded edit and expect the window's history to step back. For the face texts it is enough to check that `isUndoRedoEnabled()` is false and that Ctrl+Z still reaches the window.

@@ -7,6 +7,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QFontComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,11 +22,44 @@
 // change with it, so every road that changes the gauge (a control, the layer
 // list, a load) is recorded the same way, and a change that changes nothing
 // leaves no step.
+//
+// It is the only undo of the form: the text undo that Qt gives the fields
+// would take back keystrokes the gauge has already taken, and the history
+// would record that as one more edit. So the fields are kept from using it.
 
 namespace {
 
 // A gauge is small; 500 steps of even a ten-layer gauge are a few megabytes.
 constexpr int undoLimit = 1000;
+
+// The line edits inside a spin box or an editable combo box; none for any
+// other control.
+QList<QLineEdit *> typedEdits(const QObject *control)
+{
+    if (qobject_cast<const QAbstractSpinBox *>(control)
+        || qobject_cast<const QComboBox *>(control))
+        return control->findChildren<QLineEdit *>();
+    return {};
+}
+
+// Empties the text undo of `edit`, which only setting its text does. The
+// text, the cursor and the selection stay as they are.
+void forgetTextUndo(QLineEdit *edit)
+{
+    const QSignalBlocker quietEdit(edit);
+    const bool modified = edit->isModified();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    edit->setText(edit->text());
+    edit->setModified(modified);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
 
 } // namespace
 
@@ -37,16 +71,26 @@
             [this](bool clean) { setWindowModified(!clean); });
     startHistory();
 
-    // Every layer-editing spin box passes the Undo and Redo keys on to the
-    // window's actions, rather than to the undo of its own line edit.
+    // Every layer-editing spin box and editable combo box passes the Undo
+    // and Redo keys on to the window's actions, rather than to the undo of
+    // its own line edit.
     for (QObject *control : layerEditingControls()) {
-        if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(control)) {
-            spinBox->installEventFilter(this);
-            for (QLineEdit *edit : spinBox->findChildren<QLineEdit *>())
-                edit->installEventFilter(this);
-            // Typing a value and pressing Enter, or leaving the box, ends
-            // the run of edits that merge into one step.
+        const QList<QLineEdit *> edits = typedEdits(control);
+        if (!edits.isEmpty())
+            control->installEventFilter(this);
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+        // Typing a value and pressing Enter, or leaving the box, ends the
+        // run of edits that merge into one step.
+        if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(control))
             connect(spinBox, &QAbstractSpinBox::editingFinished, this, &Window::endEditRun);
+    }
+    // The texts of the face do the same; their own undo can be turned off.
+    QObject *const faceTexts[] = {faceControls.labelTexts, faceControls.text};
+    for (QObject *control : faceTexts) {
+        if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
+            text->setUndoRedoEnabled(false);
+            text->installEventFilter(this);
         }
     }
     // Selecting a layer is no step, but the next step starts from it, and an
@@ -226,12 +270,27 @@
         endEditRun();
     // A spin box's line edit claims Ctrl+Z and friends for its own text
     // undo, which would undo keystrokes the gauge has already taken. Left
-    // unclaimed, the keys reach the window's Undo and Redo.
-    if (event->type() == QEvent::ShortcutOverride && undoAction && redoAction) {
-        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+    // unclaimed, the keys reach the window's Undo and Redo. When the action
+    // is disabled the key comes back as a key press, which must not reach
+    // the line edit either.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && undoAction && redoAction) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+            return true;
+        const QKeySequence pressed(key->keyCombination());
         for (const QAction *action : {undoAction, redoAction})
             if (action->shortcuts().contains(pressed))
                 return true;
     }
+    // The standard context menu offers the line edit's own undo and redo;
+    // with nothing to take back, both are disabled. The event may come to
+    // the line edit or to the box around it.
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+            forgetTextUndo(edit);
+        for (QLineEdit *edit : typedEdits(watched))
+            forgetTextUndo(edit);
+    }
     return QWidget::eventFilter(watched, event);
 }
